The compositor tests draw every picture in the standard palette, although a screen carries a palette of its own and the bitmap view takes one as an argument. A compositor that kept stale pixels after a palette change, or a bitmap view that ignored its argument, would pass unnoticed. Please cover palette changes. New colours should appear on glyph and bitmap tiles once the tile colours are updated, and not before. Only tiles whose colour set uses a changed entry should be composed again, at full and half size. The random edit test should include palette changes, and the bitmap view should follow its palette.

A tile's pixels depend on two tables. The colour table gives the tile's set a long of four colour bytes, and the palette turns each byte, shifted right by two, into an RGB colour. The tests here exercise the first table well, because one of them fills long 0 with 0xFCFCFCFC, calls `UpdateTileColors` for each tile and checks which tiles follow. The second table is a public member of `TileScreen`, starting as `kPropellerPalette`, and nothing in these tests assigns to it.

That matters because the compositor keeps coloured blocks from one call to the next. If such a block were reused on the strength of the colour set or the colour long alone, a palette change would leave old pixels on the screen. With the standard palette throughout, the same long always means the same four colours, so the tests cannot tell a correct reuse from that wrong one.

The random edit test shows the gap most clearly. It picks the kind of edit with `next(6)`, which gives 0 to 5, and kind 5 changes a colour long and refreshes the tiles. No value it can draw touches the palette. With `next(7)` the range becomes 0 to 6, and kind 6 can replace one palette entry and refresh the tiles in the same way. The comparison with a fresh composition at the end of each round then covers palette changes mixed with glyph, image, set and pixel edits.

For kind 6 I reuse `set`, which is already drawn below 64 for each edit, as the palette index, since the palette has 64 entries. The new colour comes from `RgbFromPropellerColor` applied to a random byte, so it is always a valid colour. Widening the range does alter the sequence of edits that the fixed seed produces. This is acceptable, because the assertion compares two compositions of the same screen and does not depend on a particular sequence.

Random agreement alone is not enough. `FreshPixels` composes a copy of the screen, so if the tile colours themselves never followed the palette, both sides would be equally wrong and still agree. I therefore want a test with literal colours. Tile (0, 0) shows glyph 0 in set 5, and its first pixel has value 0, which shows byte 0 of the set, `kRed`. That byte is 0xC0, so it selects entry 48, which is (255, 0, 0) in the standard palette, and the pixel is 0xFFFF0000. After entry 48 becomes (10, 20, 30) and the tiles are updated, the same pixel must be 0xFF0A141E.

The same test covers a bitmap tile beside the glyph. Its blank 1-bit image has pixel value 0 everywhere, which shows byte 3 of set 6, `kWhite`. That byte is 0xFC and selects entry 63, so after this entry becomes (40, 50, 60) the pixel at x 16 must be `PackRgb(40, 50, 60)`. The green pixel at x 1 must stay as it was, because its entry is untouched.

There is also a rule about timing to pin down. The declaration of `TileScreen` says that a new palette reaches the tiles through `UpdateTileColors`, and assigning to a public array cannot record a change by itself. So a composition between the assignment and the update should draw 0 tiles and still show the old red. Stating this in a test makes it plain that whoever changes the palette has to refresh the tiles as well.

The compositor's other promise is to draw only what changed, so I count composed tiles too. With one glyph tile in set 5 and one image tile in set 6, a new red concerns only the glyph tile and gives 1. A new white occurs in both sets and gives 2. A new black occurs in set 6 and in the zero long of set 0, which the remaining tiles use, but not in set 5, so the count is `kScreenTiles - 1`, or 3071. I run these steps at both sizes, because the half-size blocks are drawn differently, and finish with a comparison against a fresh compositor.

These counts rely on `UpdateTileColors` listing a tile only when its display colours really differ. The existing step with 0xFCFCFCFC already relies on this, since it refreshes all 3072 tiles and expects 3072 - 3. The new checks ask for the same behaviour with a different cause, and they should hold with the program as it stands.

Each of these checks has to refresh the whole screen, and that loop is already written out twice, once with the literal 3072 and once with `kScreenTiles`. I move it into one small helper, `UpdateAllTileColors`, and use it in both existing places as well as the new ones. I considered putting the palette assignment into the helper too, but the timing check needs the assignment and the refresh to be separate steps, and the colour table edits need the refresh without any palette change.

`ComposeBitmapView` is a separate path, because it receives its palette as an argument and has no `TileScreen`. A one-tile bitmap with `color` 3 uses set 6, and a long of alternating white and red bytes gives value 0 the white entry and value 1 the red one. With pixel (1, 0) set to 1 and each bitmap pixel drawn five screen pixels wide, x 4 must show the replaced white and x 5 the replaced red. If the function read `kPropellerPalette` instead of its argument, these would be (255, 255, 255) and (255, 0, 0), and the test would fail. The point at x 80 lies outside the single tile and must remain `kViewBackground`, which does not come from the palette.

I write the expected colours as literal `PackRgb` values and do not look them up through `PaletteColor`, since that helper reads the standard palette and so suits only the checks on unchanged colours. The introductory comment lists how screens are edited, so it should also say how a palette entry reaches the tiles. The checks that exist today keep their expectations, and no production code needs to change.

@@ -5,7 +5,8 @@
  * the tiles whose glyph, image, colours or bitmap pixels changed, so most tests compare
  * LastComposedTiles with the expected count and the pixels with those of a fresh compositor.
  * Screens are edited by SetGlyphTile, SetImageTile, SetColorSet, PutChar, UpdateTileColors or
- * RenderForm, then passed to Compose.
+ * RenderForm, then passed to Compose. A new palette entry, like a new colour long, reaches the
+ * tiles of a screen through UpdateTileColors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 std::uint32_t PaletteColor(PropellerColor byte) {
     const RgbColor c = kPropellerPalette[byte >> 2];
     return PackRgb(c.red, c.green, c.blue);
+}
+
+// Brings a change of the colour table or of the screen's palette to every tile.
+void UpdateAllTileColors(TileScreen& screen) {
+    for (int i = 0; i < kScreenTiles; ++i) {
+        screen.UpdateTileColors(i);
+    }
 }
 
 constexpr PropellerColor kRed = 0xC0, kGreen = 0x30, kBlue = 0x0C, kWhite = 0xFC, kBlack = 0x00;
@@ -140,9 +148,7 @@
 
         // New colours in the table reach the tiles through UpdateTileColors.
         f.colors[0] = 0xFCFCFCFC;
-        for (int i = 0; i < 3072; ++i) {
-            f.screen.UpdateTileColors(i);
-        }
+        UpdateAllTileColors(f.screen);
         const PixelBuffer incremental = f.compositor.Compose(f.screen, f.sheet, half);
         // Every tile in set 0 is recomposed; the image tile in set 6 and the two character tiles
         // in the cursor's set do not use set 0.
@@ -209,7 +215,7 @@
                 const int column = static_cast<int>(next(kScreenColumns));
                 const int set = static_cast<int>(next(64));
                 CLmBitmap& bitmap = *bitmaps[next(3)];
-                switch (next(6)) {
+                switch (next(7)) {
                     case 0:
                     case 1:
                         screen.SetGlyphTile(row, column, static_cast<int>(next(256)), set);
@@ -232,9 +238,12 @@
                         break;
                     case 5:  // a colour long changes; the tiles showing it follow
                         colors[static_cast<std::size_t>(set)] = seed;
-                        for (int i = 0; i < kScreenTiles; ++i) {
-                            screen.UpdateTileColors(i);
-                        }
+                        UpdateAllTileColors(screen);
+                        break;
+                    case 6:  // a palette entry changes; the tiles showing it follow
+                        screen.palette[static_cast<std::size_t>(set)] =
+                            RgbFromPropellerColor(static_cast<PropellerColor>(next(256)));
+                        UpdateAllTileColors(screen);
                         break;
                 }
             }
@@ -249,6 +258,45 @@
             // fresh composition.
             ASSERT_EQ(composed, FreshPixels(screen, sheet, half)) << "round " << round;
         }
+    }
+}
+
+TEST(ScreenCompositor, ANewPaletteShowsOnceTheTileColoursAreUpdated) {
+    Fixture f;
+    f.screen.SetGlyphTile(0, 0, 0, 5);
+    f.screen.SetImageTile(0, 1, {&f.bitmap, 0}, 6);
+    f.compositor.Compose(f.screen, f.sheet, false);
+    f.screen.palette[kRed >> 2] = {10, 20, 30};
+    f.screen.palette[kWhite >> 2] = {40, 50, 60};
+    // The palette alone changes no tile.
+    EXPECT_EQ(f.compositor.Compose(f.screen, f.sheet, false).At(0, 0), PaletteColor(kRed));
+    EXPECT_EQ(f.compositor.LastComposedTiles(), 0);
+    UpdateAllTileColors(f.screen);
+    const PixelBuffer& out = f.compositor.Compose(f.screen, f.sheet, false);
+    EXPECT_EQ(out.At(0, 0), PackRgb(10, 20, 30));
+    EXPECT_EQ(out.At(1, 0), PaletteColor(kGreen));
+    EXPECT_EQ(out.At(3, 0), PackRgb(40, 50, 60));
+    EXPECT_EQ(out.At(16, 0), PackRgb(40, 50, 60));  // the bitmap tile, value 0
+}
+
+TEST(ScreenCompositor, ANewPaletteEntryComposesOnlyTheTilesWhoseSetUsesIt) {
+    for (bool half : {false, true}) {
+        Fixture f;
+        f.screen.SetGlyphTile(0, 0, 0, 5);
+        f.screen.SetImageTile(0, 1, {&f.bitmap, 0}, 6);
+        f.compositor.Compose(f.screen, f.sheet, half);
+        const auto composedAfter = [&](PropellerColor byte, RgbColor color) {
+            f.screen.palette[byte >> 2] = color;
+            UpdateAllTileColors(f.screen);
+            f.compositor.Compose(f.screen, f.sheet, half);
+            return f.compositor.LastComposedTiles();
+        };
+        // Red is in set 5 only, white in sets 5 and 6, black in every set shown but 5.
+        EXPECT_EQ(composedAfter(kRed, {10, 20, 30}), 1);
+        EXPECT_EQ(composedAfter(kWhite, {40, 50, 60}), 2);
+        EXPECT_EQ(composedAfter(kBlack, {70, 80, 90}), kScreenTiles - 1);
+        EXPECT_EQ(f.compositor.Compose(f.screen, f.sheet, half).pixels,
+                  FreshPixels(f.screen, f.sheet, half));
     }
 }
 
@@ -427,5 +475,23 @@
     EXPECT_EQ(out.At(1023, 767), kViewBackground);
 }
 
+TEST(BitmapView, ShowsTheColoursOfThePaletteItIsGiven) {
+    ColorTable colors{};
+    colors[6] = ColorLong(kWhite, kRed, kWhite, kRed);
+    CLmBitmap bitmap;
+    bitmap.widthTiles = 1;
+    bitmap.heightTiles = 1;
+    bitmap.color = 3;
+    bitmap.tiles.resize(1);
+    bitmap.tiles[0].SetPixel(1, 0, 1);  // covers x 5..9, y 0..4
+    Palette palette = kPropellerPalette;
+    palette[kWhite >> 2] = {10, 20, 30};
+    palette[kRed >> 2] = {40, 50, 60};
+    const PixelBuffer out = ComposeBitmapView(bitmap, colors, palette, 1024, 768);
+    EXPECT_EQ(out.At(4, 0), PackRgb(10, 20, 30));
+    EXPECT_EQ(out.At(5, 0), PackRgb(40, 50, 60));
+    EXPECT_EQ(out.At(80, 0), kViewBackground);
+}
+
 }  // namespace
 }  // namespace lumora
